A BMP file with the 64-byte OS/2 header can store 24-bit pictures run-length coded, with biCompression 4. The header rule refuses these files today, so a real picture of this kind is lost. Accept such a file when its pixel stream is sound: runs, literal pixels, line ends and deltas stay inside the picture, and the stream reaches its end-of-bitmap code within biSizeImage bytes. The result should report compression 4 like any other accepted file. Compression 4 with any other header size or bit count must still be refused, and RLE8 and RLE4 images must be judged as before.

The refusal comes from compOk in fieldsHold. It accepts kCompRgb, kCompRle8 with 8 bits, kCompRle4 with 4 bits, and the mask compressions with 16 or 32 bits when the header is not kOs2Header. A biCompression of 4 matches none of these, so the function returns false before anything looks at the pixels. For a 64-byte OS/2 header, though, 4 is a defined value: run-length coding with three-byte pixels, usually called RLE24.

The meaning of 4 depends on the header. In the Windows headers the same number stands for an embedded JPEG, which this rule does not handle. The new alternative in compOk therefore asks for three things together: compression 4, 24 bits per pixel and f.bs equal to kOs2Header. A 40-byte header with compression 4 still fails, and so does a 64-byte header with compression 4 and 8 bits. I name the value kCompRle24 next to the other limits in this file, with a comment about its second meaning.

Relaxing compOk alone is not enough. isRle recognises only kCompRle8 and kCompRle4, so an RLE24 header would miss the RLE branch of choosePixels, and its biSizeImage would probably be compared with the size of uncompressed rows. I extend isRle with the new value. It probably also guards the refusal of negative heights, and that refusal suits RLE24 equally well, because a compressed stream is drawn bottom-up.

The size limit in that branch needs attention too. It accepts f.si from 2 up to 2 * f.w * d.rows + 2 * d.rows + 2. The first term allows two bytes per pixel, which is a count and one colour byte. An RLE24 run has a count and three colour bytes, so a picture in which no two neighbouring pixels match needs four bytes per pixel. The other two terms pay for the line ends and the end of bitmap, which are two bytes each in both codings.

Literal pixels fit the same limit of four bytes per pixel. A literal code takes two bytes, then three bytes per pixel, then one padding byte when the pixel count is odd. The smallest literal has three pixels, because 0, 1 and 2 after the zero byte are the escapes, and it takes 2 + 9 + 1 = 12 bytes, exactly four per pixel. Longer literals cost less per pixel. So only the factor changes, from 2 to 4, and it stays 2 for RLE8 and RLE4.

The stream itself must also be walked, because a plausible header alone is weak evidence that the bytes are a picture. The existing rleWalksCleanly cannot do this: its RleShape is documented for a bit count of 8 or 4, and it has no notion of a three-byte pixel. Passing it 24 would rest on behaviour it does not promise. Teaching it the third coding would be the tidiest home in the long run, but that means changing another component and its contract. A small RLE24 walk beside rleShape keeps the change within the header rule.

The width must be handled differently as well. rleShape computes d.s * 8 / d.f.bpp, which lets encoders code the padding pixels of a row. With 24 bits, the padding at the end of a row is not made of pixels that an encoder would write. A row of three pixels has a stride of 12 bytes, so the formula gives 4 and would let a run of four pixels through. The new walk therefore compares x with d.f.w directly.

The walk keeps a column x and a row y. A run or a literal is legal only while y is below d.rows, and it must leave x no greater than d.f.w. A line end resets x and advances y, and y may reach d.rows, because encoders commonly write a line end after the last row and before the end of bitmap. One more line end after that fails. A delta moves x and y and may stop at the edge but not beyond it. The end-of-bitmap code returns true at once, so padding bytes after it inside biSizeImage do no harm.

Truncated streams need care, since SourceView gives zeros past the source's end and the pixel bytes may be followed by other data. The walk reads a code only when two bytes remain in the stream, and a delta checks for its two operands. Colour bytes are skipped without a check, because skipping past the end leaves fewer than two bytes, and the loop then ends with false. A run that is cut in the middle of its colour can therefore never be followed by a borrowed end-of-bitmap code.

Reading two bytes at a time through the virtual read would be wasteful for a large picture, so the walk goes through a small reader with a fixed window of 4096 bytes. The reader only moves forward, so it needs no seeking back, and it never requests bytes beyond the stream. When a skip passes the window, the next byte refills it from the new position. The memory use is constant whatever biSizeImage says.

Both validateFileHeader and validateInfoHeader test isRle and then call rleWalksCleanly. I put the choice of walk into one helper, which returns true for images that are not run-length coded, calls the new walk for kCompRle24, and otherwise calls rleWalksCleanly with the same start, d.pix and rleShape as now. Each call stays after the check that the extent fits the source, so no stream is walked that the source cannot hold. As far as I know, the headerless method does not take 64-byte headers, so the new coding should be reachable only through the file method; a test should confirm that.

Take a picture two pixels wide and one row high, with the 64-byte header, 24 bits, compression 4 and biSizeImage 6. Its stream is 02 0A 14 1E 00 01. Today compOk is false and the header is refused. With the change, the size limit is 4 * 2 * 1 + 2 * 1 + 2 = 12, so 6 passes. The run moves x to 2, which equals the width, and the next code ends the bitmap, so the walk succeeds. If the first byte is 03, x becomes 3 and the walk fails.

A second example shows why the factor matters. A single row of three pixels stored as a literal has the bytes 00 03, nine colour bytes, one padding byte and 00 01, which is 14 bytes in all. The present limit gives 2 * 3 * 1 + 2 * 1 + 2 = 10 and would refuse it even if compOk let it through. The new limit for RLE24 is 16, and the walk skips ten bytes after the literal code, so it lands exactly on the end of bitmap.

Tests should pin both examples through validateFileHeader, including compression 4 in the result. They should also cover a line end after the last row, a delta past the right edge, a stream without an end of bitmap, and a literal whose bytes cross the window. Compression 4 with a 40-byte header and with 8 bits must stay refused. For callers, the one difference is that validateFileHeader can now return an image whose compression is 4. The search in header_search.cpp takes its result from this function, so whatever displays found images should be checked for how it treats that value, because a viewer may not decode RLE24 even though the extracted bytes are a complete file.

@@ -32,6 +32,20 @@
 // Some writers count padding bytes after the pixels in biSizeImage.
 constexpr std::int64_t kMaxSizeImageSlack = 4;
 
+// biCompression 4 in a 64-byte OS/2 header: run-length coding with 3-byte pixels. In the Windows
+// headers the same value means an embedded JPEG, which the rule does not take.
+constexpr std::uint32_t kCompRle24 = 4;
+constexpr std::int64_t kRle24PixelBytes = 3;
+// The bytes of one run: its count and its colour.
+constexpr std::int64_t kRleRunBytes = 2;
+constexpr std::int64_t kRle24RunBytes = 1 + kRle24PixelBytes;
+// What follows a zero count in a run-length stream; any other value counts literal pixels.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
+// How much of an RLE24 stream is read at a time.
+constexpr std::int64_t kRleWindow = 4096;
+
 // Room for the longest header, or for a 40-byte header and its four masks.
 using HeaderBytes = std::array<std::uint8_t, kV5Header>;
 
@@ -43,7 +57,7 @@
 
 std::int64_t stride(std::int64_t width, std::int64_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
-bool isRle(std::uint32_t comp) { return comp == kCompRle8 || comp == kCompRle4; }
+bool isRle(std::uint32_t comp) { return comp == kCompRle8 || comp == kCompRle4 || comp == kCompRle24; }
 bool hasMasks(std::uint32_t comp) { return comp == kCompBitfields || comp == kCompAlphaBitfields; }
 
 bool isFileHeaderSize(std::int64_t bs) {
@@ -107,6 +121,7 @@
 bool fieldsHold(const DibFields& f) {
     const bool compOk = f.comp == kCompRgb || (f.comp == kCompRle8 && f.bpp == 8) ||
                         (f.comp == kCompRle4 && f.bpp == 4) ||
+                        (f.comp == kCompRle24 && f.bpp == 24 && f.bs == kOs2Header) ||
                         (hasMasks(f.comp) && (f.bpp == 16 || f.bpp == 32) && f.bs != kOs2Header);
     if (!compOk) return false;
     if (f.w < 1 || f.w > kMaxDimension || f.h == 0 || f.h > kMaxDimension || f.h < -kMaxDimension)
@@ -145,7 +160,9 @@
     const std::int64_t s1 = stride(f.w, 1);
     const std::int64_t full = d.s * d.rows;
     if (isRle(f.comp)) {
-        if (f.si < 2 || f.si > 2 * f.w * d.rows + 2 * d.rows + 2) return false;
+        // At worst every pixel is a run of its own; each row and the bitmap take an end code.
+        const std::int64_t runBytes = f.comp == kCompRle24 ? kRle24RunBytes : kRleRunBytes;
+        if (f.si < 2 || f.si > runBytes * f.w * d.rows + 2 * d.rows + 2) return false;
         d.pix = f.si;
         return true;
     }
@@ -242,6 +259,86 @@
 
 RleShape rleShape(const Dib& d) { return {d.s * 8 / d.f.bpp, d.rows, d.f.bpp}; }
 
+// The bytes of a pixel stream from first to last, read a window at a time.
+class StreamReader {
+  public:
+    StreamReader(const SourceView& source, std::int64_t start, std::int64_t size)
+        : m_source(source), m_start(start), m_size(size) {}
+
+    // True when `count` more bytes lie in the stream.
+    bool has(std::int64_t count) const { return count <= m_size - m_at; }
+    // Passes over `count` bytes; past the stream's end has() is false from then on.
+    void skip(std::int64_t count) { m_at += count; }
+    // The next byte, which has() must have promised.
+    std::uint8_t next() {
+        if (m_at >= m_windowEnd) {
+            const std::int64_t count = std::min(kRleWindow, m_size - m_at);
+            m_source.read(m_start + m_at,
+                          std::span<std::uint8_t>(m_window.data(), static_cast<std::size_t>(count)));
+            m_windowStart = m_at;
+            m_windowEnd = m_at + count;
+        }
+        const auto k = static_cast<std::size_t>(m_at - m_windowStart);
+        ++m_at;
+        return m_window[k];
+    }
+
+  private:
+    const SourceView& m_source;
+    std::int64_t m_start;
+    std::int64_t m_size;
+    std::int64_t m_at = 0;
+    // The part of the stream that m_window holds.
+    std::int64_t m_windowStart = 0;
+    std::int64_t m_windowEnd = 0;
+    std::array<std::uint8_t, static_cast<std::size_t>(kRleWindow)> m_window{};
+};
+
+// True when the RLE24 stream at `start` keeps every code inside the picture and reaches an end
+// of bitmap. The padding of a 24-bit row is not coded, so the picture's own width is the limit.
+bool rle24WalksCleanly(const SourceView& source, std::int64_t start, const Dib& d) {
+    StreamReader stream(source, start, d.pix);
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    // A colour cut off by the stream's end leaves no room for another code, which ends the loop.
+    while (stream.has(2)) {
+        const std::int64_t count = stream.next();
+        if (count != 0) {
+            x += count;
+            if (y >= d.rows || x > d.f.w) return false;
+            stream.skip(kRle24PixelBytes);
+            continue;
+        }
+        const std::uint8_t code = stream.next();
+        if (code == kRleEndOfBitmap) return true;
+        if (code == kRleEndOfLine) {
+            // The last row may have an end of line of its own.
+            x = 0;
+            ++y;
+            if (y > d.rows) return false;
+        } else if (code == kRleDelta) {
+            if (!stream.has(2)) return false;
+            x += stream.next();
+            y += stream.next();
+            if (x > d.f.w || y > d.rows) return false;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            x += code;
+            if (y >= d.rows || x > d.f.w) return false;
+            const std::int64_t bytes = code * kRle24PixelBytes;
+            stream.skip(bytes + bytes % 2);
+        }
+    }
+    return false;
+}
+
+// The walk over the pixels at `start` that a run-length coded image must pass; true for others.
+bool pixelStreamHolds(const SourceView& source, std::int64_t start, const Dib& d) {
+    if (!isRle(d.f.comp)) return true;
+    if (d.f.comp == kCompRle24) return rle24WalksCleanly(source, start, d);
+    return rleWalksCleanly(source, start, d.pix, rleShape(d));
+}
+
 ValidatedImage describe(const Dib& d, ImageKind kind) {
     ValidatedImage v;
     v.kind = kind;
@@ -292,8 +389,7 @@
     if (bfSize != 0 && (bfSize < end || bfSize > end + kMaxFileSlack)) return std::nullopt;
     d->ext = bfSize != 0 ? bfSize : end;
     if (d->ext > length - p) return std::nullopt;
-    if (isRle(d->f.comp) && !rleWalksCleanly(source, p + bfOffBits, d->pix, rleShape(*d)))
-        return std::nullopt;
+    if (!pixelStreamHolds(source, p + bfOffBits, *d)) return std::nullopt;
 
     ValidatedImage v = describe(*d, ImageKind::File);
     v.sizeField = bfSize;
@@ -318,8 +414,7 @@
         d->andm = 0;
     }
     if (d->ext > length - q) return std::nullopt;
-    if (isRle(d->f.comp) && !rleWalksCleanly(source, q + bs + d->mbytes + d->pal, d->pix, rleShape(*d)))
-        return std::nullopt;
+    if (!pixelStreamHolds(source, q + bs + d->mbytes + d->pal, *d)) return std::nullopt;
     return describe(*d, d->icon ? ImageKind::Icon : ImageKind::Bitmap);
 }
 
